The case that undoes a keystroke among thousands of line references builds its document from one form of stored reference: the one that gives the first line by its position from the top. Documents also store references by distance, as a number of lines above. That form depends on where its own line stands, so it could go wrong during an undo without this case noticing. Please cover the same long-document undo with references stored by distance, and with both forms alternating in one document. Hold both to the present expectations, and keep the existing case and its name.

The undo case writes a document of 3000 lines. The first line is "5", and each later line at index i is the text "(___abs_line(0)) + " followed by i. It then expects the previewer's text "5 + i = answer" for every line between the first and the last. The form of the reference is a literal inside the loop that fills `lines`, so the whole scenario only ever runs on absolute references.

The program's documents hold a second form as well, "(___rel_line(-3))", which names the line three above the one it stands in. An absolute reference reads the same on any line, whereas a relative one only has a meaning together with the position of its own line. If an undo handled tokens with a position that is one line off, the absolute document would still come out right. That is the gap I want to close, and a long document is the right place because undo has to deal with thousands of tokens there.

The simplest way to get a trustworthy expectation is to keep the target the same. If line i stores "(___rel_line(-i))", it names the first line, exactly as "(___abs_line(0))" does. The previewer text must then be identical, and the code that builds `expected` does not have to change. At index 1 the stored line is now "(___abs_line(0)) + 1". In the relative document it becomes "(___rel_line(-1)) + 1", and both should read "5 + 1 = 6". At index 2999 the relative form is "(___rel_line(-2999)) + 2999". With "+1" typed after the undo, both documents should end with "5 + 2999+1 = 3,005".

These values also make a wrong reference show up. If the relative reference on line 3 lost one line of distance, it would name the second line, whose answer is 6, and the line would read "6 + 3" where "5 + 3 = 8" is expected. The comparison of the whole saved text would fail on that line, so no separate check on the stored form is needed for this purpose.

I considered letting each line refer to the one directly above it, which is probably the more common use of a relative reference. That would build a chain of 3000 dependent answers, though. It would need different expected text, and it would mix the cost of recalculating a deep chain with the cost of undo. Pointing every reference at the first line keeps the new cases comparable with the present one, because only the stored form differs.

The scenario itself should exist once. Copying it would give three versions of the same key presses, waits and expectations, which could drift apart. I therefore turn the body into a member function of the `ManyTokens` fixture. It takes a function that answers the reference for a given line index, plus a name for the picture. It has to be a member because the body uses `home()`, `input()` and `launch()` from the fixture. It returns void, so the ASSERT macros inside it still compile. A failed ASSERT now leaves the function instead of the test body, but the call is the last statement in each case, so nothing runs after it.

A parameterised test would also avoid the duplication. However, GoogleTest would then put an instantiation prefix and a parameter suffix on the existing test's name, and any filter that selects the test by its current name would stop matching. With separate `TEST_F` cases the present name stays as it is, and the new names say which kind of reference they cover. The picture name becomes an argument because three cases writing "many-tokens-undone" could overwrite each other's picture. The existing case keeps that name, and each new case gets its own.

The third case alternates the two forms: odd indexes are absolute and even ones relative. It covers a document in which neighbouring tokens have to be read differently, which neither uniform document does. Index 2999 is odd, so the line being typed into holds an absolute reference there, while the relative case has a relative reference on that line. Index 0 never reaches the function that supplies the reference, because the loop starts at 1 and the first line is the plain "5". No relative reference with distance zero can therefore arise.

The existing case should write the same document and expect the same text as before, since its function answers "(___abs_line(0))" for any index. The waits for the titles and the limits on saving and exiting apply unchanged to all three cases. The price is two more launches of the program with a 3000-line document each, which I accept for the second stored form. The comment at the top of the file describes what its documents contain, so it should mention both forms too.

@@ -1,11 +1,19 @@
 // Documents with thousands of line references, as a user meets them: another program's text of
 // a thousand lines naming lines by number pasted in, and a keystroke undone in a document of
-// thousands of tokens. The program must take each in without freezing and keep every line.
+// thousands of tokens, stored by their line's position, by its distance, or by both in turn.
+// The program must take each in without freezing and keep every line.
 #include "DesktopTestSupport.h"
 
 namespace {
 
 using namespace Desktop;
+
+// The document's first line as the line at `index` names it in a stored document: by its
+// position from the top, the same from every line, or by how many lines above it stands.
+std::string firstLineByPosition(int) { return "(___abs_line(0))"; }
+std::string firstLineByDistance(int index) {
+    return "(___rel_line(-" + std::to_string(index) + "))";
+}
 
 // A whole number as the previewer writes an answer: grouped in threes with commas.
 std::string grouped(int value) {
@@ -20,6 +28,14 @@
         NumberaDesktopTest::SetUp();
         home().setSettledUser();
     }
+
+    // Answers the stored reference to the first line for the line at an index (1 or more).
+    using FirstLineReference = std::function<std::string(int index)>;
+
+    // Types a key at the end of a document of thousands of lines that each name the first one,
+    // undoes it, types on and saves: every line must still name the first and keep its answer.
+    void undoAKeystrokeAmongThousands(const FirstLineReference& firstLineFrom,
+                                      const std::string& picture);
 };
 
 // Before the mend, a thousand such lines held the window for about 15 s in an optimised build,
@@ -48,12 +64,13 @@
 }
 
 // Undo once redrew every token's line one by one, each a layout of the rest of the text.
-TEST_F(ManyTokens, AKeystrokeUndoneAmongThousandsOfTokensKeepsEveryLine) {
+void ManyTokens::undoAKeystrokeAmongThousands(const FirstLineReference& firstLineFrom,
+                                              const std::string& picture) {
     constexpr int kLines = 3000;
     std::vector<std::string> lines{"5"};
     std::string expected = "5 = 5\n";
     for (int i = 1; i < kLines; ++i) {
-        lines.push_back("(___abs_line(0)) + " + std::to_string(i));
+        lines.push_back(firstLineFrom(i) + " + " + std::to_string(i));
         if (i < kLines - 1) expected += "5 + " + std::to_string(i) + " = " + grouped(5 + i) + "\n";
     }
     expected += "5 + " + std::to_string(kLines - 1) + "+1 = " + grouped(5 + kLines) + "\n";
@@ -70,10 +87,29 @@
     input().type("+1");
     // The undo left the document as saved; the keystrokes edit it again.
     ASSERT_TRUE(app->waitForTitle("tokens.numbera*", 30)) << app->describe();
-    screenshot("many-tokens-undone", &window);
+    screenshot(picture, &window);
     EXPECT_EQ(savedWithCtrlS(*app, path, "tokens.numbera"), expected) << app->describe();
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+TEST_F(ManyTokens, AKeystrokeUndoneAmongThousandsOfTokensKeepsEveryLine) {
+    undoAKeystrokeAmongThousands(firstLineByPosition, "many-tokens-undone");
+}
+
+// A reference by distance depends on where its own line stands: read from a line off, it would
+// name another line than the first.
+TEST_F(ManyTokens, AKeystrokeUndoneAmongThousandsOfRelativeTokensKeepsEveryLine) {
+    undoAKeystrokeAmongThousands(firstLineByDistance, "many-relative-tokens-undone");
+}
+
+// Neighbouring lines store the same reference in different forms: by position on the odd
+// indexes, by distance on the even ones.
+TEST_F(ManyTokens, AKeystrokeUndoneAmongThousandsOfMixedTokensKeepsEveryLine) {
+    const auto inTurn = [](int index) {
+        return index % 2 ? firstLineByPosition(index) : firstLineByDistance(index);
+    };
+    undoAKeystrokeAmongThousands(inTurn, "many-mixed-tokens-undone");
+}
+
 }  // namespace
